The item name of a poke only survives framing when the Qt in use happens to support Windows-1252, which it does only when built with ICU. On any other build the name silently becomes empty, both when a poke is encoded and when one is read, so the receiver cannot tell which item the data belongs to. Item names should be written and read as Windows-1252 on every Qt build, with the frame layout unchanged. A character that the code page lacks should go out as a single question mark, and every byte received should decode to some character.

A poke carries an item name, a clipboard format and the data. encodePoke converts the name with QStringEncoder("windows-1252"), and FrameReader::next() converts it back with QStringDecoder("windows-1252"). Both converters are constructed by name, and neither place checks whether the construction worked.

That check matters because Qt 6 has only a few encodings built in: the UTF family, Latin-1 and the system locale. Any other name, including windows-1252, is resolved through ICU, and only if Qt was configured with it. Without ICU the constructor returns an invalid converter. Such a converter does not throw; its output is simply empty.

The failure is therefore silent in both directions. In encodePoke an empty byte array goes to appendBlock, which writes a perfectly valid block of length zero. In next() the name's bytes arrive intact, but frame.item ends up empty while frame.format and frame.data are correct. The socket transport sends whatever encodePoke returns, so nothing on that path notices either.

A concrete case is encodePoke with the item "Xray", clipboard format 1 and the data "ab". Without ICU the present lines produce POKE, then 00 00 00 00 for the name, 00 00 00 01 for the format, 00 00 00 02 for the data length, and the two data bytes. That is 18 bytes with no name in them. The frame should be 22 bytes, with 00 00 00 04 and the four letters of "Xray" after the tag. Even a pure ASCII name is lost, so this is not only a problem of accented letters.

The smallest reaction would be to test isValid() and throw. That makes the failure visible, but pokes would still be unusable on those builds, and encodePoke would gain an exception that its callers probably do not expect. Falling back to Latin-1 is tempting because Qt always has it. However, Latin-1 differs from Windows-1252 in the bytes 80 to 9F, where the euro sign, the curly quotes and the dashes sit. Switching to UTF-8 would change the bytes on the wire, and the receiving side expects Windows-1252.

I prefer to do the conversion here. Windows-1252 is a fixed single-byte code page, and it agrees with Unicode for every byte outside 80 to 9F. A table of 32 entries, windows1252High, therefore covers everything that is special about it. The result no longer depends on how Qt was built, and the two converter headers can go, since these two calls are what they serve.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. I map each of them to the control character with the same number, which is also the usual convention in Windows itself. This gives each of the 256 bytes a character of its own, so decoding never fails and encoding the result gives the same bytes back. Turning those bytes into U+FFFD instead would lose which byte had arrived.

For encoding, characterFromByte has a counterpart, byteFromCharacter. It returns the code directly for values below 80 and for A0 to FF, and searches the table for anything else. A linear search over 32 entries is fine for names of this kind. A control character such as U+0080 is not in the table, because byte 80 means the euro sign, so it counts as not representable.

Characters with no byte need a defined result, and I use a question mark, which is also what Qt documents for its own encoders by default. Builds with ICU should therefore probably see no difference. The one subtlety is that QString holds UTF-16, so a character beyond U+FFFF occupies two code units. A loop that handled each unit separately would write two question marks for one character. toWindows1252 therefore skips the low surrogate after a high one, while a surrogate standing alone still gives one question mark.

A second example shows the table at work. The item "5 €" is the code units 0035, 0020 and 20AC. The new lines give the bytes 35 20 80 with a block length of 3, and reading those bytes back gives the same string. The present lines without ICU give a block length of 0, and a frame that does contain 35 20 80 is read with an empty item.

I want the item name to be one concept on both sides of the frame. Writing goes through appendItemName, which passes the converted bytes to appendBlock, so the length counts bytes after conversion. Reading goes through Cursor::itemName(), which takes a block and decodes it. Because itemName() calls block(), the 16 MiB limit still applies to the name, and a name that has not fully arrived still yields nullopt.

In next(), item then holds a QString instead of raw bytes. The chain that follows only asks whether item is present before it reads the format, so it works unchanged. An empty name that has arrived is still a present optional, which means a poke with an empty item is not mistaken for an incomplete one. One cost is that the name is decoded again each time next() meets a poke whose data is still incomplete. The block was already copied out on each such call, and item names are short, so I accept that in exchange for keeping the code page out of next().

The order of the parts, the tag, the number format and the clipboard format stay as they are. On a build with ICU, names made of Windows-1252 characters give the same bytes as before. On a build without it, the bytes change from an empty name to the correct one, which is the purpose of the change. The signatures of encodePoke and next() do not move, so no caller has to be adapted.

A test should pin the bytes rather than only a round trip, because a round trip cannot reveal two matching mistakes in the table. I would check that "5 €" is encoded as 35 20 80 and that a character beyond U+FFFF gives exactly one question mark. I would also feed the reader a hand-written poke whose name contains all 256 byte values, then encode the resulting item again and expect the same bytes. These checks need no special setup and should hold with or without ICU.

@@ -1,10 +1,12 @@
-// Encoding and decoding of the imaging link's socket frames.
+// Encoding and decoding of the imaging link's socket frames. Item names are converted to and from
+// Windows-1252 here, because Qt knows that code page only when it is built with ICU.
 #include "platform/ImagingFrames.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QChar>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,59 @@
 namespace platform::imaging_frames {
 
 namespace {
+
+// Windows-1252 agrees with Unicode on every byte except 80 to 9F. These are the characters of that
+// range in byte order. The five unassigned bytes (81, 8D, 8F, 90 and 9D) stand for the control
+// character of the same number, so every byte decodes, and encodes back to itself.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The character a Windows-1252 byte stands for: 80 becomes U+20AC, the euro sign.
+QChar characterFromByte(quint8 byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(windows1252High[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+// The Windows-1252 byte for a UTF-16 code unit, or nullopt when the code page has none.
+std::optional<char> byteFromCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    const auto found = std::find(std::begin(windows1252High), std::end(windows1252High), code);
+    if (found == std::end(windows1252High))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(windows1252High)));
+}
+
+// Characters that the code page lacks become question marks.
+QByteArray toWindows1252(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out.append(byteFromCharacter(text.at(i)).value_or('?'));
+        // A surrogate pair is one character, so it gets one question mark and not two.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes)
+        out.append(characterFromByte(quint8(byte)));
+    return out;
+}
 
 // Writes value as four bytes, most significant first: 5 becomes 00 00 00 05.
 void appendNumber(QByteArray& out, quint32 value)
@@ -28,7 +83,14 @@
     out.append(block);
 }
 
-// Reads numbers and length-prefixed blocks from the front of a buffer without consuming it.
+// An item name is a block of Windows-1252 bytes; its length counts the bytes after conversion.
+void appendItemName(QByteArray& out, const QString& item)
+{
+    appendBlock(out, toWindows1252(item));
+}
+
+// Reads numbers, length-prefixed blocks and item names from the front of a buffer without
+// consuming it.
 class Cursor {
 public:
     // Keeps a reference to bytes, so the buffer must outlive the cursor and not change while it
@@ -60,6 +122,14 @@
         m_at += *length;
         return value;
     }
+    // A block read as an item name; an empty name is a value, nullopt means it is incomplete.
+    std::optional<QString> itemName()
+    {
+        const auto bytes = block();
+        if (!bytes)
+            return std::nullopt;
+        return fromWindows1252(*bytes);
+    }
     qsizetype position() const { return m_at; }
 
 private:
@@ -90,7 +160,7 @@
 QByteArray encodePoke(const QString& item, quint32 clipboardFormat, const QByteArray& data)
 {
     QByteArray out("POKE");
-    appendBlock(out, QStringEncoder("windows-1252").encode(item));
+    appendItemName(out, item);
     appendNumber(out, clipboardFormat);
     appendBlock(out, data);
     return out;
@@ -112,7 +182,7 @@
             return std::nullopt;
         frame.data = *text;
     } else if (tag == "POKE") {
-        const auto item = cursor.block();
+        const auto item = cursor.itemName();
         // Each part is read only when the one before it was read, so any missing piece leaves the
         // whole frame in the buffer.
         const auto format = item ? cursor.number() : std::nullopt;
@@ -120,7 +190,7 @@
         if (!data)
             return std::nullopt;
         frame.kind = Frame::Kind::Poke;
-        frame.item = QStringDecoder("windows-1252").decode(*item);
+        frame.item = *item;
         frame.format = *format;
         frame.data = *data;
     } else {
